Closing a menu panel takes a short animation, and nothing stops the player from opening another panel before it ends. When the closing finishes, it still hides its fixed set of objects and brings the main screen back. The panel just opened can therefore vanish, or lose its background and share the screen with the main menu. Whatever was opened last should stay as its opening left it, for Kapat and SkillsKapat alike. A closing that nobody interrupts must end as it does today. Please also state the panel names, and what each closing hides, in one place.

Both closings in this class have the same structure. SkillsKapat and StartKapatRate each hand PanelScaler::Close a callback, and that callback hides some objects and then activates AnaEkran. The callback runs after the animation, but it decides nothing at that moment. It assumes that the menu is still in the state it had when the closing started.

That assumption does not always hold. The closing animation has four steps with a wait of MainMenuWait, 0.01 seconds, after each, so a few frames pass before the callback runs. During that time the buttons and the console can still call an opener. Open hides and shows objects at once and starts its own routine, and it neither stops nor informs a closing that is still running.

Take Market open and active, with DailyReward inactive. Kapat picks Market and starts its closing. If DailyMenu runs before the end, DailyReward becomes the panel the player wants, probably with Arkaplan behind it. Under the present lines the callback then hides Market and Rate, followed by DailyReward, Settings and Arkaplan, and activates AnaEkran. The panel that was opened a moment ago is gone, and the player is back on the main screen.

With SkillsMenu in place of DailyMenu the result is different but no better. Skills is in neither of the lists that a Market closing hides, so it stays active. Arkaplan is hidden and AnaEkran is activated, so Skills and the main screen are up together without the background. SkillsKapat has the same fault in the other direction: its callback hides Rate, Settings and Arkaplan even if one of those panels has been opened since.

The callback needs to know whether an opening has happened since its closing started, and which objects that opening shows. I considered reading this from the objects alone, by comparing which panels are active at the start and at the end. That fails when the closing panel itself is opened again, because it is active both times. It also fails when the newly opened panel was already active underneath. Active flags record a state, while the question is about order.

Component also offers StopAllRoutines, and calling it in Open would stop the old closing. But the comfort pages and the rating panel hold this component as their host or owner, so they may start routines on it too, and I would have to check that first. Stopping the closing would also leave a half-shrunk panel active whenever the new opener does not hide it. Letting the closing run to its end and making that end smarter is the smaller risk.

So Open records each opening in a file-local PanelOpening: the menu, the panel, the objects it shows, and a number that goes up by one. StartClosing captures the number when it starts, and FinishClosing compares it with the current one. If they are equal, nothing was opened in between, and the closing hides its whole list and activates AnaEkran. If they differ and the record belongs to the same menu, the closing has been overtaken. The record lives in the source file, so the class keeps its layout. The stored menu pointer keeps another menu's opening from being mistaken for one of ours.

An overtaken closing still has work to do. In the Market and Skills example, Market may still be active at its smallest scale, so it has to be hidden. FinishClosing therefore goes through the closing's list as usual, but skips each object that the later opening shows, and it leaves AnaEkran alone. For Market followed by SkillsMenu, Market, Rate, DailyReward and Settings are hidden, while Arkaplan stays because the opening presumably shows it. In the DailyMenu case, DailyReward is kept for the same reason.

Opening the same panel again is a separate case. RateMenu probably sets parts such as FeedbackRated itself after Open returns, so those parts would not be among the recorded objects, and a closing of Rate would hide them again. When the opened panel is the closing one, FinishClosing therefore returns without touching anything. The two routines still both write the panel's scale for a few steps, as they do now. The opening starts later, so its last step, scale 1, should also come last.

Pressing Kapat twice needs no special handling. Neither press records an opening, so both callbacks see their own number unchanged and hide the same objects, which is harmless the second time. If a panel is opened between the two callbacks, the second one finds a newer number and respects it. A closing that starts after that opening captures the new number, so it finishes normally and brings AnaEkran back.

The lists need care, because an uninterrupted closing must end exactly as before. Each entry in KapatClosings joins the branch's own hide list with the DailyReward, Settings and Arkaplan that the shared callback hides now, without repeating an object. The order of first appearance is kept, in case something reacts to being deactivated. The order of the entries is also behaviour: DailyReward, Market, Rate, Settings, and the first active one closes. Skills keeps its own entry, because Kapat does not look at that panel and its closing does not hide DailyReward.

The present callback captures Refs for the branch's list and reads the other members when it runs. The new one resolves all of them when it runs, through the menu's own Ref members. An object destroyed during the animation still comes out as null, so copying the Refs is no longer needed. The callback still holds the menu itself through a Ref and does nothing if the menu is gone. The pointers in PanelOpening are only compared, so a stale one is never dereferenced.

Since the closings are now written as member pointers, the same form suits the twelve objects that Configure and Panels each spell out. One PanelFields table gives both the configuration key and the member, in the order both methods use today. Panels still lists an object that the scene lacks with a null pointer. CoinText and CoinText2 stay separate, because they are Text references and not panels.

A test should open Market, call Kapat, call DailyMenu before the animation ends, and then step past both animations. DailyReward and Arkaplan should be active and AnaEkran inactive. The same sequence with SkillsMenu should leave Skills and Arkaplan active and Market hidden. A third case should reopen the closing panel and expect it to stay active, and one should start from SkillsKapat. An uninterrupted Kapat for each of its four panels should pin that AnaEkran returns and Arkaplan goes.

@@ -2,7 +2,8 @@
  * Runs the main menu: it loads the saved state or sets first-run defaults, switches between
  * panels, and pays out coins. Start picks FirstRun or LaterRun by a stored marker, then starts the
  * comfort pages and the rating panel, which Update drives each frame. Panel openings go through
- * Open, and closings run an animation whose callback hides the panel and brings AnaEkran back.
+ * Open, which records them; closings go through StartClosing, and their end hides the panel and
+ * brings AnaEkran back, unless a later opening has taken over the screen by then.
  * Coins is the balance in memory; code that changes it also writes the "Coins" key, while
  * ShowCoins copies it to the labels. Buttons reach the methods through the names registered in
  * Publish.
@@ -26,6 +27,12 @@
 #include "ui/menus/PanelScaler.h"
 #include "ui/menus/PanelVisibility.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vh
 {
 namespace
@@ -35,6 +42,81 @@
 
 using PanelVisibility::IsActive;
 using PanelVisibility::SetActive;
+
+// One of the menu's scene objects, named by the member that holds it. The object itself is looked
+// up only when it is needed, so a destroyed one comes out as null.
+using PanelRef = Ref<GameObject> Menu::*;
+
+struct PanelField
+{
+    const char* name;
+    PanelRef object;
+};
+
+// The objects that Configure reads and Panels lists, in this order. The names are the
+// configuration keys.
+constexpr PanelField PanelFields[] = {
+    {"AnaEkran", &Menu::AnaEkran},
+    {"Arkaplan", &Menu::Arkaplan},
+    {"Settings", &Menu::Settings},
+    {"Market", &Menu::Market},
+    {"Shop", &Menu::Shop},
+    {"Skills", &Menu::Skills},
+    {"Rate", &Menu::Rate},
+    {"DailyReward", &Menu::DailyReward},
+    {"RateObject", &Menu::RateObject},
+    {"FeedbackRated", &Menu::FeedbackRated},
+    {"FeedbackStorePage", &Menu::FeedbackStorePage},
+    {"AlreadyRated", &Menu::AlreadyRated},
+};
+
+// How one panel closes: the panel that is animated, and what is hidden after the animation, the
+// panel included.
+struct PanelClosing
+{
+    PanelRef panel;
+    std::vector<PanelRef> hide;
+};
+
+// The closings of Kapat. The first one whose panel is open is taken, so the order matters when
+// several are open: with Market and Rate both active, Market is animated and Rate just disappears
+// at the end. Shop is in no list: it is authored to sit on the main screen too.
+const std::vector<PanelClosing>& KapatClosings()
+{
+    static const std::vector<PanelClosing> closings = {
+        {&Menu::DailyReward, {&Menu::DailyReward, &Menu::Rate, &Menu::Settings, &Menu::Arkaplan}},
+        {&Menu::Market, {&Menu::Market, &Menu::Rate, &Menu::DailyReward, &Menu::Settings, &Menu::Arkaplan}},
+        {&Menu::Rate,
+         {&Menu::Market, &Menu::Rate, &Menu::FeedbackRated, &Menu::FeedbackStorePage, &Menu::DailyReward,
+          &Menu::Settings, &Menu::Arkaplan}},
+        {&Menu::Settings, {&Menu::Market, &Menu::Rate, &Menu::DailyReward, &Menu::Settings, &Menu::Arkaplan}},
+    };
+    return closings;
+}
+
+const PanelClosing& SkillsClosing()
+{
+    static const PanelClosing closing = {&Menu::Skills,
+                                         {&Menu::Skills, &Menu::Rate, &Menu::Settings, &Menu::Arkaplan}};
+    return closing;
+}
+
+// The newest opening of a panel. The pointers are only compared and never followed, so it does no
+// harm when they outlive their objects.
+struct PanelOpening
+{
+    const Menu* menu = nullptr;
+    const GameObject* panel = nullptr;
+    std::vector<const GameObject*> shown;
+    // Goes up with each opening; a closing tells by it whether one came after its own start.
+    int number = 0;
+};
+
+PanelOpening& LatestOpening()
+{
+    static PanelOpening opening;
+    return opening;
+}
 
 // Can be null when the run has no advertising service, so callers test the result.
 platform::AdService* Ads(engine::Component& c) { return platform::AdService::Of(c.GetScene().GetEngine()); }
@@ -46,6 +128,54 @@
     const bool save = SaveStore::Get().Flush();
     const bool settings = SettingsStore::Get().Flush();
     return save && settings;
+}
+
+void RememberOpening(const Menu& menu, const GameObject* panel, std::initializer_list<GameObject*> show)
+{
+    PanelOpening& opening = LatestOpening();
+    opening.menu = &menu;
+    opening.panel = panel;
+    opening.shown.assign(show.begin(), show.end());
+    ++opening.number;
+}
+
+bool IsShownBy(const PanelOpening& opening, const GameObject* object)
+{
+    return std::find(opening.shown.begin(), opening.shown.end(), object) != opening.shown.end();
+}
+
+// The end of a closing. `startedAt` is the number of the newest opening when the closing started.
+void FinishClosing(Menu& menu, const PanelClosing& closing, int startedAt)
+{
+    const PanelOpening& opening = LatestOpening();
+    const bool overtaken = opening.menu == &menu && opening.number != startedAt;
+    // The closing panel itself was opened again: everything is as that opener left it.
+    if (overtaken && opening.panel == (menu.*closing.panel).Get())
+        return;
+    for (PanelRef field : closing.hide)
+    {
+        GameObject* object = (menu.*field).Get();
+        // The rest is still hidden, because not every opener hides the panel that was closing.
+        if (overtaken && IsShownBy(opening, object))
+            continue;
+        SetActive(object, false);
+    }
+    // The main screen returns only when no other panel has taken its place.
+    if (!overtaken)
+        SetActive(menu.AnaEkran.Get(), true);
+}
+
+// `closing` must be an entry of the tables above: the callback refers to it after this returns.
+void StartClosing(Menu& menu, const PanelClosing& closing)
+{
+    Ref<Menu> self(&menu);
+    const PanelClosing* entry = &closing;
+    const int startedAt = LatestOpening().number;
+    menu.StartRoutine(
+        PanelScaler::Close(menu.*closing.panel, PanelScaler::MainMenuWait, [self, entry, startedAt] {
+            if (Menu* closed = self.Get())
+                FinishClosing(*closed, *entry, startedAt);
+        }));
 }
 } // namespace
 
@@ -71,18 +201,8 @@
     c.Read("LimitedTime", LimitedTime);
     c.Read("Basladi", Basladi);
     c.Read("RatePuan", RatePuan);
-    c.ReadRef("AnaEkran", AnaEkran);
-    c.ReadRef("Arkaplan", Arkaplan);
-    c.ReadRef("Settings", Settings);
-    c.ReadRef("Market", Market);
-    c.ReadRef("Shop", Shop);
-    c.ReadRef("Skills", Skills);
-    c.ReadRef("Rate", Rate);
-    c.ReadRef("DailyReward", DailyReward);
-    c.ReadRef("RateObject", RateObject);
-    c.ReadRef("FeedbackRated", FeedbackRated);
-    c.ReadRef("FeedbackStorePage", FeedbackStorePage);
-    c.ReadRef("AlreadyRated", AlreadyRated);
+    for (const PanelField& field : PanelFields)
+        c.ReadRef(field.name, this->*field.object);
     c.ReadRef("CoinText", CoinText);
     c.ReadRef("CoinText2", CoinText2);
     m_Labels.Configure(c);
@@ -93,20 +213,11 @@
 
 std::vector<std::pair<std::string, const GameObject*>> Menu::Panels() const
 {
-    // The names equal the configuration keys. A panel the scene does not give is listed with a
-    // null pointer.
-    return {{"AnaEkran", AnaEkran.Get()},
-            {"Arkaplan", Arkaplan.Get()},
-            {"Settings", Settings.Get()},
-            {"Market", Market.Get()},
-            {"Shop", Shop.Get()},
-            {"Skills", Skills.Get()},
-            {"Rate", Rate.Get()},
-            {"DailyReward", DailyReward.Get()},
-            {"RateObject", RateObject.Get()},
-            {"FeedbackRated", FeedbackRated.Get()},
-            {"FeedbackStorePage", FeedbackStorePage.Get()},
-            {"AlreadyRated", AlreadyRated.Get()}};
+    // A panel the scene does not give is listed with a null pointer.
+    std::vector<std::pair<std::string, const GameObject*>> panels;
+    for (const PanelField& field : PanelFields)
+        panels.emplace_back(field.name, (this->*field.object).Get());
+    return panels;
 }
 
 // ----- lifecycle -----
@@ -247,6 +358,8 @@
 void Menu::Open(const Ref<GameObject>& panel, std::initializer_list<GameObject*> hide,
                 std::initializer_list<GameObject*> show)
 {
+    // A closing that is still running learns from this that the screen is no longer its own.
+    RememberOpening(*this, panel.Get(), show);
     // The panel is shrunk while still hidden, so it does not flash at full size. Hiding precedes
     // showing, so an object in both lists ends up visible.
     PanelScaler::SetScale(panel.Get(), PanelScaler::OpenedFrom);
@@ -295,54 +408,23 @@
 
 void Menu::SkillsKapat()
 {
-    // Skills needs its own closing because StartKapatRate does not look at that panel.
-    Ref<Menu> self(this);
-    StartRoutine(PanelScaler::Close(Skills, PanelScaler::MainMenuWait, [self] {
-        Menu* menu = self.Get();
-        if (!menu)
-            return;
-        for (GameObject* object : {menu->Skills.Get(), menu->Rate.Get(), menu->Settings.Get(), menu->Arkaplan.Get()})
-            SetActive(object, false);
-        SetActive(menu->AnaEkran.Get(), true);
-    }));
+    // Skills needs its own closing because StartKapatRate does not look at that panel. It runs
+    // whether or not the panel is open.
+    StartClosing(*this, SkillsClosing());
 }
 
 void Menu::Kapat() { StartKapatRate(); }
 
 void Menu::StartKapatRate()
 {
-    // The first open panel of these, in this order, is the one that closes.
-    Ref<GameObject> panel;
-    // Order matters when several are open: with Market and Rate both active, Market is animated
-    // and Rate just disappears in the callback.
-    std::vector<GameObject*> hide;
-    if (IsActive(DailyReward))
-        panel = DailyReward, hide = {DailyReward.Get(), Rate.Get()};
-    else if (IsActive(Market))
-        panel = Market, hide = {Market.Get(), Rate.Get()};
-    else if (IsActive(Rate))
-        panel = Rate, hide = {Market.Get(), Rate.Get(), FeedbackRated.Get(), FeedbackStorePage.Get()};
-    else if (IsActive(Settings))
-        panel = Settings, hide = {Market.Get(), Rate.Get()};
-    else
+    // Only the first open panel closes; with none open nothing happens.
+    for (const PanelClosing& closing : KapatClosings())
+    {
+        if (!IsActive(this->*closing.panel))
+            continue;
+        StartClosing(*this, closing);
         return;
-    // The raw pointers become Refs because the callback runs after the animation, when an object
-    // may already be destroyed.
-    std::vector<Ref<GameObject>> hidden;
-    for (GameObject* object : hide)
-        hidden.emplace_back(object);
-    Ref<Menu> self(this);
-    StartRoutine(PanelScaler::Close(panel, PanelScaler::MainMenuWait, [self, hidden] {
-        Menu* menu = self.Get();
-        if (!menu)
-            return;
-        for (const Ref<GameObject>& object : hidden)
-            SetActive(object.Get(), false);
-        // Shop stays as it is: it is authored to sit on the main screen too.
-        for (GameObject* object : {menu->DailyReward.Get(), menu->Settings.Get(), menu->Arkaplan.Get()})
-            SetActive(object, false);
-        SetActive(menu->AnaEkran.Get(), true);
-    }));
+    }
 }
 
 // ----- coins and videos -----
